When a drawing check in the draw_highscore tests fails, the output is hard to act on. It lists a few pixel coordinates under a bare row of numbers that leaves out the draw colour. Nothing says which name or score is wrong, or whether it is missing or drawn in the wrong place. The check on the returned kind does not name its case at all. A failing picture should say which texts are affected, how badly, and whether stray pixels lie elsewhere, under a readable case label. What passes today must still pass.

Mismatches compares the pixels read back with a finished picture and passes everything on to CountMismatches. That helper reports the first four wrong pixels as failures and returns the total. Mismatches receives only colours in `want`, so by the time it finds a difference it no longer knows which text a pixel belongs to. The table is drawn from many short texts, and a message about one coordinate leaves the reader to work out by hand which name or score covers it.

The case label has a similar weakness. In the first test, `what` is the printed form of a vector of five integers. For the case with corners 2, 90 and 100, 5, the present label reads `{ 2, 90, 100, 5, 0 }`. The reader has to know that the last number is the alignment, and the colour is absent although it is part of the case. The check that the call returns VALUE_UNDEFINED has no label, so a failure there does not say which pass of the loop it came from.

The main step is to hand Mismatches the expected texts and the tint, and to let it build the picture itself. Every picture compared here comes either from TableTexts or from an empty surface, so no caller needs to supply raw pixels. The pixel comparison keeps its tolerance of 0 and still ignores alpha, and the function still returns the count from CountMismatches. The verdict of each check is therefore the same, and the extra failure is raised only when that count is already above zero.

To attribute a wrong pixel, I give each text a box. It runs from one pixel left of the pen to the text's full advance, and from one pixel above the glyphs to one pixel below them. I could instead have Picture record which text wrote each pixel, but then stray pixels in the gap between two glyphs would belong to no text, although they clearly concern that one. The box also leaves Picture alone. It takes the height of the first glyph for the whole text, which relies on all glyphs of the test font being equally high. It also relies on every text being non-empty, which should hold for names and printed scores.

For each affected text I count the wrong pixels, and also how many of those still show the clear colour. The second number separates the two likely faults. A text that was never drawn has both numbers equal, while a text with the wrong glyphs or the wrong tint has few or no clear pixels. A text that is shifted gives a mixture, and usually some wrong pixels in no box, which get their own closing line.

Take the cleared table drawn from 4, 2 to 108, 92 and suppose its first name is missing. Today the output is four pixel positions under the label `cleared`, plus the failed comparison of the count with 0. With the new report there is also a line beginning `"<nobody>" at 4,2:` whose two counts are equal, which says directly that the text is absent. For the reversed rectangle above, the label becomes `(2, 90)-(100, 5), halign 0, colour 0xffffff`.

Some edge cases need care. If the read-back has the wrong size, CountMismatches has already reported that, and indexing `got` would be unsafe, so Mismatches returns before attributing anything. If two boxes overlap, a wrong pixel counts in both, so the per-text numbers need not add up to the total, and the comment says so. The call with three arguments expects no texts at all. Its picture is then the plain clear surface, provided Picture starts from `kClearPixel`, and anything drawn is reported as lying in no text.

The label is built in a string stream because the colour is only readable in hexadecimal, and this needs the `<sstream>` header. The same label goes on the check of the returned kind. No new test case is needed, since the existing cases already pin the picture down and this only changes what they say when they fail. The way to see the report is to alter an expected text for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,8 +148,40 @@
         ReleaseDrawing();
     }
 
-    static int Mismatches(const std::vector<Rgba>& got, const std::vector<Rgba>& want, const std::string& what) {
-        return CountMismatches(got, W, H, [&](int x, int y) { return want[size_t(y) * W + x]; }, what, 0, false);
+    // Counts the pixels unlike the picture of the texts. When there are any, a
+    // further failure tells how many lie in the box of each text (its glyphs
+    // and the pixel around them), how many of those still show the clear
+    // colour, and how many lie in no box; a pixel in two boxes counts in both.
+    static int Mismatches(const std::vector<Rgba>& got, const std::vector<Text>& texts, uint32_t tint,
+                          const std::string& what) {
+        const std::vector<Rgba> want = Picture(texts, tint);
+        const int wrong =
+            CountMismatches(got, W, H, [&](int x, int y) { return want[size_t(y) * W + x]; }, what, 0, false);
+        if (wrong == 0 || got.size() != want.size()) return wrong;
+        std::vector<int> inText(texts.size(), 0), stillClear(texts.size(), 0);
+        int inNone = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Rgba have = got[size_t(y) * W + x];
+                if (NearPixel(have, want[size_t(y) * W + x], 0)) continue;
+                bool found = false;
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    const Text& t = texts[i];
+                    if (x < t.x - 1 || x >= t.x + Width(t.text)) continue;
+                    if (y < t.y - 1 || y > t.y + kGlyphs.at(t.text.front()).h) continue;
+                    found = true;
+                    ++inText[i];
+                    if (NearPixel(have, kClearPixel, 0)) ++stillClear[i];
+                }
+                if (!found) ++inNone;
+            }
+        std::ostringstream report;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (inText[i] > 0)
+                report << "\n  \"" << texts[i].text << "\" at " << texts[i].x << "," << texts[i].y << ": "
+                       << inText[i] << " wrong, " << stillClear[i] << " of them still clear";
+        ADD_FAILURE() << what << ": " << wrong << " wrong pixels" << report.str() << "\n  in no text: " << inNone;
+        return wrong;
     }
 
     int texture = -1;
@@ -196,15 +229,18 @@
         {2, 90, 100, 5, 0xFFFFFF, 0},  // -85 / 10 truncates to -8: rows go up
     };
     for (const Case& c : cases) {
-        const std::string what = testing::PrintToString(std::vector<int>{c.x1, c.y1, c.x2, c.y2, c.halign});
+        std::ostringstream label;
+        label << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << "), halign " << c.halign
+              << ", colour 0x" << std::hex << c.colour;
+        const std::string what = label.str();
         Draw_SetColour(static_cast<int32_t>(c.colour));
         Draw_SetHalign(c.halign);
         const std::vector<Rgba> got = DrawIntoSurface(dest, kClear, [&] {
             const RValue r = Call("draw_highscore", {Num(c.x1), Num(c.y1), Num(c.x2), Num(c.y2)});
-            EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
+            EXPECT_EQ(r.Kind(), VALUE_UNDEFINED) << what;
         });
         EXPECT_EQ(RaisedError(), "") << what;
-        EXPECT_EQ(Mismatches(got, Picture(TableTexts(places, c.x1, c.y1, c.x2, c.y2, c.halign), c.colour), what), 0);
+        EXPECT_EQ(Mismatches(got, TableTexts(places, c.x1, c.y1, c.x2, c.y2, c.halign), c.colour, what), 0);
     }
 }
 
@@ -214,9 +250,9 @@
     const std::vector<std::pair<std::string, int>> places(10, {"<nobody>", 0});
     std::vector<Rgba> got =
         DrawIntoSurface(dest, kClear, [&] { Call("draw_highscore", {Num(4), Num(2), Num(108), Num(92)}); });
-    EXPECT_EQ(Mismatches(got, Picture(TableTexts(places, 4, 2, 108, 92, 0), 0xFFFFFF), "cleared"), 0);
+    EXPECT_EQ(Mismatches(got, TableTexts(places, 4, 2, 108, 92, 0), 0xFFFFFF, "cleared"), 0);
     got = DrawIntoSurface(dest, kClear, [&] { Call("draw_highscore", {Num(4), Num(2), Num(108)}); });
-    EXPECT_EQ(Mismatches(got, std::vector<Rgba>(size_t(W) * H, kClearPixel), "three arguments"), 0);
+    EXPECT_EQ(Mismatches(got, std::vector<Text>(), 0xFFFFFF, "three arguments"), 0);
 }
 
 }  // namespace
